`orbassets list --json` with no file after it takes `--json` as the name of the collection to list, so a forgotten file is reported as an unreadable one. It should print the usage and return 1, so that scripts and users see that an argument is missing.

The first branch of the command dispatch accepts `list` with two arguments in total and passes `args[1]` to `List` as a file, without asking whether `args[1]` is the option. The branch for JSON output requires three arguments, so it never sees the short form. The check on the input file has the same blind spot: it looks past `--json` only when there are three arguments, and otherwise takes `args[1]` as the path.

For `list --json`, the present code therefore calls `List("--json", false, std::cout)`. If no such file exists, `List` throws a `ToolError` and the status is 2, probably with a message that `--json` cannot be opened. If a collection with that name does exist, it is listed as plain text, although JSON was requested. With the new lines, the same input prints the usage and returns 1 before any path is examined. `list --json a.dxg` still checks `a.dxg` and passes it to `List` with `true`.

I decide once, right after the option check, whether `--json` was given, and both the file check and the dispatch use that answer. Excluding `--json` in the first dispatch branch alone would be smaller, but the file check would still examine `--json` as a path, and a folder of that name would give status 2 instead of the usage. Testing only `args[1]` is enough, because the option check has already limited `--json` to the place right after `list`. The comment above `main` gives the order of the checks, so it has to mention the new step.

`list --json a.dxg b.dxg` also has the wrong number of arguments, and it now gets the usage before the file check. A file really called `--json` can still be listed as `./--json`, because that argument does not equal the option. A test should pin status 1 and the usage on stderr for `list --json`, and also check that `list FILE` and `list --json FILE` keep their two output forms.

@@ -40,7 +40,7 @@
 }  // namespace
 
 // Checks run from the general to the particular: no arguments, help or version, unknown options,
-// the kind of input file, then the command itself.
+// --json without its one file, the kind of input file, then the command itself.
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
@@ -55,12 +55,14 @@
       return 2;
     }
   }
+  // From here on --json is the option and never a file: the option check has already limited it to
+  // the place right after list. Exactly one file follows it; a file of that name is "./--json".
+  const bool json = args.size() >= 2 && args[1] == "--json";
+  if (json && args.size() != 3) return Usage();
   // The file a command reads first must be a regular file: a FIFO or a device would keep the
   // reader waiting.
   if (args.size() >= 2) {
-    // With three arguments and --json second, the file is the third; the option check has already
-    // limited that form to list.
-    const std::filesystem::path input = args.size() == 3 && args[1] == "--json" ? args[2] : args[1];
+    const std::filesystem::path input = json ? args[2] : args[1];
     std::error_code error;
     // A path that does not exist passes, so that the command reports it with the reader's own
     // message. A folder is stopped here.
@@ -70,10 +72,8 @@
     }
   }
   try {
-    if (args[0] == "list" && args.size() == 2) {
-      orb::orbassets::List(args[1], false, std::cout);
-    } else if (args[0] == "list" && args.size() == 3 && args[1] == "--json") {
-      orb::orbassets::List(args[2], true, std::cout);
+    if (args[0] == "list" && (json || args.size() == 2)) {
+      orb::orbassets::List(json ? args[2] : args[1], json, std::cout);
     } else if (args[0] == "extract" && args.size() == 3) {
       orb::orbassets::Extract(args[1], args[2], std::cout);
     } else if (args[0] == "pack" && args.size() == 3) {
